A Packet used as a view can be pointed at new bytes or told to let go of them, but its payload and its read and write positions still refer to the bytes it showed before. Clear has a similar flaw: it empties the packet but keeps the old payload size. Callers can then take an earlier packet's payload for the current one.

After a share, the view should have no payload, read from the first new byte without ResetPositions, and accept no Append until ResetPositions. DropView should leave no payload or positions, and Clear a payload size of 0. Sharing a packet from itself must still change nothing.

A borrowing Packet keeps several plain pointers into the same bytes: cBuffer, cReadPosition, cWritePosition and cPayload, together with cSize, cCapacity and cPayloadSize. They only make sense as a set. When cBuffer moves to other bytes and the rest stays, the packet describes two different byte ranges at once, and nothing in the object shows it.

ShareView does exactly that today. It assigns cBorrowed, cBuffer, cSize and cCapacity from the given ByteView, and its comment states that positions and payload are not set there. DropView has the same gap. It empties cBorrowed, cBuffer, cSize, cCapacity and cProtocol, but leaves cPayload, cPayloadSize and both positions as they were.

ForgetGoneView already does it properly: it resets the buffer, the size, the capacity, the payload and both positions. So the file has three functions that move or empty a view, each with its own list of fields, and two of those lists are too short. That is the cause, and it also suggests the remedy, which is to have one list that all three use.

Reused views are the normal case in this program. UDPIPLayer points its receive packet at a place in its ring through ShareView, PFTLayer calls DropView on its unit, and CaptureReader shares a TAG packet into a unit. Parse probably sets the payload again on most of these paths, which would explain why the leftover values rarely matter. A caller that looks at the payload before Parse, or after a Parse that stops early, still gets the previous packet's values.

Take a view whose window starts at offset 0 of a larger buffer, with cReadPosition advanced to offset 12, cPayload at offset 4 and cPayloadSize 6. ShareView now moves it to a window that starts at offset 20. Under the present lines cBuffer is at offset 20, while cReadPosition is still at 12, which is 8 bytes before the new start, and cPayload still names 6 bytes of the old window. A Read at that point probably fails, although the view has just received fresh data.

The quieter variant is a new window that starts at offset 8. Then cReadPosition at 12 lies 4 bytes inside the new window, so a Read probably succeeds and skips the first 4 bytes. With the new lines both variants end the same way: cReadPosition equals cBuffer, cPayload is null and cPayloadSize is 0.

I put the shared list into a small function in an unnamed namespace, PointFieldsAt, which takes the packet and a ByteView. All the fields it sets are public members, so it needs no new declaration in the class. cBorrowed is private, so each of the three member functions assigns it first. An empty ByteView gives a null pointer and zeros, so emptying a view becomes the same operation as moving one.

I also considered letting DropView and ForgetGoneView call ShareView with an empty ByteView. That would work, but "share" is a misleading name for letting go, and ShareView repeats the ownership check that both callers have already made. Adding the missing assignments to ShareView and DropView would be smaller, yet it would keep three lists that can drift apart again.

The read position goes to the start of the new bytes. The present comment asks callers to do this before a Read, so a caller that calls ResetPositions afterwards gets the same position as before. A caller that forgets it now reads from the first byte. This also holds for a view that has just been created and shared for the first time, which is a visible change, though only in the direction the caller wanted.

The write position is different, because the bytes belong to another packet. A newly made view has a null cWritePosition, and ShareView does not change that today, so Append has nowhere to write until ResetPositions is called. I keep that rule and extend it to reused views by setting cWritePosition to null. Putting it at the buffer start would silently make every shared view writable. A caller that appends to a reused view must therefore call ResetPositions after the share.

Sharing a packet from itself needs care. ShareFrom with apOther equal to this currently assigns the fields their own values, so payload and positions survive. With the new ShareView that call would discard them, so ShareFrom returns early in this case. ShareFromPayload on itself is a meaningful step into the next layer and must keep working. PayloadView is evaluated before ShareView runs, so the window is already taken when the fields move. cProtocol is then read from cPayloadProtocol, which is why PointFieldsAt must leave the protocol names alone.

Clear has the same kind of leftover without moving the view. It resets both positions and sets cSize to 0, but a packet that held a 6-byte payload still reports cPayloadSize 6 afterwards. The new line sets it to 0. cPayload itself stays where it is, because a packet with its own buffer probably has that pointer set once, behind its header, and SetPayload needs it for the next payload. Replace probably goes through Clear, so replaced contents also start without a payload size until Parse or SetPayload provides one.

Whether any subclass sets cPayloadSize before it calls Clear or Replace and expects it to survive still has to be checked. I consider it unlikely, since Clear is meant to leave no data. For ForgetGoneView the result is unchanged: every field it empties today ends up null or 0 through PointFieldsAt as well, and it still returns true.

Tests should use one view twice, since a fresh one hides most of the problem. After a Read and a payload on the first window, a second ShareView should give a null cPayload, cPayloadSize 0 and a Read that returns the first bytes of the second window. An Append at that point should fail, and should succeed after ResetPositions if there is room. Further cases are DropView with a payload set, ShareFrom on itself keeping the payload, ShareFromPayload on itself arriving at the inner bytes with the payload's protocol, and Clear followed by SetPayload on an owning packet.

@@ -3,6 +3,8 @@
  * are held to the capacity, reads to the fill level; what doesn't fit is cut off, leaves a code in
  * cError and yields FAILED. A packet's bytes are its own or borrowed, and the operations that copy
  * them first call ForgetGoneView, so that a view whose bytes were freed acts as an empty packet.
+ * Buffer, positions and payload of a view always move together (PointFieldsAt): a view that is
+ * pointed at other bytes keeps nothing that described the ones before.
  */
 #include "networking/wire/Packet.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the fields of a view on the given bytes, or empties them for an empty ByteView. The buffer,
+// the positions and the payload are pointers into the same bytes: one that stayed behind would
+// describe the packet viewed before. The caller sets cBorrowed. The protocol names are not
+// touched, ShareFromPayload still needs them afterwards.
+void PointFieldsAt(Packet& aPacket, const ByteView& aBytes)
+{
+    aPacket.cBuffer = aBytes.Data();
+    aPacket.cSize = aBytes.Size();
+    aPacket.cCapacity = aBytes.Capacity();
+    // A Read starts with the first of these bytes.
+    aPacket.cReadPosition = aPacket.cBuffer;
+    // The bytes belong to someone else: as in a view just made, Append has no place to write
+    // until ResetPositions is called.
+    aPacket.cWritePosition = nullptr;
+    // Where the payload lies in these bytes is known only once Parse, or the user of the view,
+    // has set it.
+    aPacket.cPayload = nullptr;
+    aPacket.cPayloadSize = 0;
+}
+
+} // namespace
 
 Packet::Packet(uint32_t aiuCapacity)
     : cCapacity(aiuCapacity)
@@ -133,6 +159,9 @@
 {
     ForgetGoneView();
     ResetPositions();
+    // No data means no payload either. cPayload keeps its place in the buffer, where the next
+    // SetPayload writes.
+    cPayloadSize = 0;
     cSize = 0;
 }
 
@@ -159,7 +188,9 @@
 // buffer and later free one it does not own.
 void Packet::ShareFrom(const Packet* apOther)
 {
-    if (apOther == nullptr || OwnsBuffer())
+    // A packet shared from itself views these bytes already: its payload and positions still
+    // describe them and must not be reset by ShareView.
+    if (apOther == nullptr || apOther == this || OwnsBuffer())
         return;
     ShareView(apOther->View());
     cProtocol = apOther->cProtocol;
@@ -169,6 +200,8 @@
 {
     if (apOther == nullptr || OwnsBuffer())
         return;
+    // The payload window is taken before ShareView moves the fields, so a view can also step into
+    // its own payload.
     ShareView(apOther->PayloadView());
     // What the other packet names as its payload's protocol is this packet's own, one layer
     // further in.
@@ -179,22 +212,19 @@
 {
     if (OwnsBuffer())
         return;
-    // Positions and payload are not set here: before a Read the read position must be put at the
-    // new buffer, as PFTPacket::Parse does itself and ResetPositions does on request.
+    // The view starts over on the new bytes: a Read begins at the first of them, and there is no
+    // payload until one is set. Only an Append needs ResetPositions first.
     cBorrowed = aView;
-    cBuffer = aView.Data();
-    cSize = aView.Size();
-    cCapacity = aView.Capacity();
+    PointFieldsAt(*this, cBorrowed);
 }
 
 void Packet::DropView()
 {
     if (OwnsBuffer())
         return;
+    // Payload and positions go as well: they pointed into the bytes let go of here.
     cBorrowed = ByteView();
-    cBuffer = nullptr;
-    cSize = 0;
-    cCapacity = 0;
+    PointFieldsAt(*this, cBorrowed);
     cProtocol.Clear();
 }
 
@@ -202,17 +232,11 @@
 {
     if (!ViewGone())
         return false;
-    // Positions and payload pointed into the freed bytes as well.
+    // Positions and payload pointed into the freed bytes as well, so they are emptied with the
+    // rest. With no buffer and no capacity, the caller's own bounds checks then stop any copy; no
+    // error code is set here.
     cBorrowed = ByteView();
-    // With no buffer and no capacity, the caller's own bounds checks then stop any copy; no error
-    // code is set here.
-    cBuffer = nullptr;
-    cSize = 0;
-    cCapacity = 0;
-    cPayload = nullptr;
-    cPayloadSize = 0;
-    cWritePosition = nullptr;
-    cReadPosition = nullptr;
+    PointFieldsAt(*this, cBorrowed);
     return true;
 }
 
